When a GUI test fails in the shared helpers, the message often says too little to find the cause. An unexpected message box gives only its text, and an unexpected file dialog only its title. A lock held during a box is reported with the box's text alone, and a widget that does not take the focus shows up as bare pointers. A screenshot that cannot be written to the QX_SHOTS folder is lost silently. Make these reports name what was asked for and what state was found. A lost screenshot must be reported without failing the test.

The helpers in this file are where many GUI tests fail, because the hooks and GiveFocus raise the failure on behalf of the code under test. The person reading the log has only the text written here. At present that text is thin: the message box hook streams r.Text and the file dialog hook streams r.Title, although both requests carry several more fields that are dropped.

For message boxes, the missing fields matter because two boxes can carry similar wording and differ in icon, buttons or preselected button. The table code is the most useful addition, since tests think in codes: the random walk test, for instance, compares MessageCodeOf(box) with 700 to decide its answer. I therefore want the failure to give the code, title, icon, buttons and default button beside the text. MessageCodeOf already does the lookup, so I call it instead of searching the table a second time.

A box that belongs to no table entry needs its own wording. MessageCodeOf should return a negative number in that case, which is worth checking against its contract, and I print "no table code" for it so that nobody takes -1 for a real code. The icon and the buttons are scoped enums, which do not stream by themselves, so two small switch functions give their enumerator names. A value outside the enumerators falls through to "unknown".

Take a request with the text "Go on?", the title "Demo", the Question icon, YesNo buttons and default button 2, which matches no table entry. Today the failure reads "unexpected message box: Go on?" and stops there. With the change the same line comes first, and a second line follows: no table code, title "Demo", icon Question, buttons YesNo, default button 2. From that I can tell that the program asked a question with No preselected, and that the answer 1 returned by the hook is not even one of the box's buttons.

I put the new details after the existing text and do not rearrange the message. The prefixes "unexpected message box: " and "unexpected file dialog: " stay, each still followed directly by the text or the title. Anyone who searches a log for the old wording still finds it, and a test that expects a failure by such a substring would still match. The hooks return the same values as before, 1 for the box and an empty path for the dialog, so the code under test continues along the same path.

The file dialog has the same gap. Its title alone does not say whether the program wanted to open or to save, nor which folder and name it proposed. An empty proposed name, or a folder left over from an earlier test, is just what explains such a failure. I print the Save flag as a word, then the filter, the folder, the name and the suffix. The strings are in quotes, because an empty one would otherwise vanish from the line.

The lock check in ScriptedDialogs streams the box text after its own heading, so it can take the same description. The right operand of << on an EXPECT_EQ is evaluated only when the comparison fails, so a box shown without a held lock does not pay for the table search. The condition itself is unchanged: FileLocksHeld() still has to equal the empty string.

GiveFocus is the weakest of these reports. ASSERT_EQ on two QWidget pointers prints two addresses, or an address and a null, and neither means anything once the process has ended. The comment there already names the usual cause, a window that is not active, but the failure does not say whether that is what happened. I describe the wanted widget, the widget that has the focus and the active window, each with its class, object name, visibility, enabled state and whether it lies in the active window. A focus proxy is named as well, since setFocus hands the focus on to it and the comparison then fails for a reason nobody would guess.

There is one trap in describing the wanted widget. GiveFocus calls processEvents between setFocus and the assertion, and a handler could delete the widget in that time. The present code only compares the pointer value, so it survives this, whereas a description reads the object. I hold the widget in a QPointer and describe it through that, so a deleted widget is reported as "no widget" and the test program does not crash while it explains a failure.

SaveShot has a different kind of gap. It discards the bool that QImage::save returns. With QX_SHOTS set to /tmp/shots, a folder that does not exist, and the name axes.png, nothing is written today and nothing is said. With the change, stderr gets "QX_SHOTS: /tmp/shots/axes.png is not written: the folder does not exist". An empty picture has its own wording, and any other cause is given as a failed QImage::save.

I considered ADD_FAILURE for a lost screenshot and decided against it. The pictures are there to be judged by eye, and a mistyped folder must not turn a passing test red. I also considered creating the folder, but that changes what the variable does and could scatter pictures in places nobody meant. A line on stderr is enough, and an empty QX_SHOTS still returns before anything is saved or printed.

No signature changes, so the tests that call these helpers compile as they are, and a passing run prints nothing new unless a screenshot is lost. To pin this down, a test could invoke Plat.MessageBoxHook with a known table entry inside EXPECT_NONFATAL_FAILURE and look for its code. A second one could point QX_SHOTS at a missing folder, capture stderr and check both that the path appears and that the test still passes.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,6 +27,8 @@
 #include <QWidget>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "QxChart2D.h"
 #include "QxFlexGrid.h"
@@ -37,6 +40,58 @@
 #include "modMessage.h"
 
 namespace quendrix::test {
+
+namespace {
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None: return "None";
+        case MsgIcon::Critical: return "Critical";
+        case MsgIcon::Question: return "Question";
+        case MsgIcon::Exclamation: return "Exclamation";
+        case MsgIcon::Information: return "Information";
+    }
+    return "unknown";
+}
+
+const char* ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OK: return "OK";
+        case MsgButtons::OKCancel: return "OKCancel";
+        case MsgButtons::YesNo: return "YesNo";
+        case MsgButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+// What a failure says of a message box after its text, on a line of its own.
+std::string BoxDetails(const MessageBoxRequest& r) {
+    const int32_t code = MessageCodeOf(r);
+    std::ostringstream out;
+    out << "\n  " << (code < 0 ? std::string("no table code") : "table code " + std::to_string(code)) << ", title \""
+        << r.Title << "\", icon " << IconName(r.Icon) << ", buttons " << ButtonsName(r.Buttons) << ", default button "
+        << r.DefaultButton;
+    return out.str();
+}
+
+// What a failure says of a file dialog after its title, on a line of its own.
+std::string FileDialogDetails(const FileDialogRequest& r) {
+    std::ostringstream out;
+    out << "\n  to " << (r.Save ? "save" : "open") << ", filter \"" << r.Filter << "\", folder \"" << r.InitialDir
+        << "\", name \"" << r.InitialName << "\", suffix \"" << r.DefaultSuffix << '"';
+    return out.str();
+}
+
+// A widget as a failure names it, with the states that decide whether it can take the focus.
+std::string WidgetDetails(const QWidget* w) {
+    if (!w) return "no widget";
+    std::ostringstream out;
+    out << w->metaObject()->className() << " \"" << w->objectName().toStdString() << '"'
+        << (w->isVisible() ? ", visible" : ", not visible") << (w->isEnabled() ? ", enabled" : ", disabled")
+        << (w->isActiveWindow() ? ", in the active window" : ", not in the active window");
+    if (w->focusProxy()) out << ", focus proxy " << w->focusProxy()->metaObject()->className();
+    return out.str();
+}
+}  // namespace
 
 void GuiEnvironment::SetUp() {
     QStandardPaths::setTestModeEnabled(true);
@@ -48,11 +103,11 @@
     // A box that no test scripted is a failure; it still returns 1 so the code under test can go
     // on.
     Plat.MessageBoxHook = [](const MessageBoxRequest& r) {
-        ADD_FAILURE() << "unexpected message box: " << r.Text;
+        ADD_FAILURE() << "unexpected message box: " << r.Text << BoxDetails(r);
         return int32_t{1};
     };
     Plat.FileDialogHook = [](const FileDialogRequest& r) {
-        ADD_FAILURE() << "unexpected file dialog: " << r.Title;
+        ADD_FAILURE() << "unexpected file dialog: " << r.Title << FileDialogDetails(r);
         return std::string();
     };
     Plat.BeepHook = [] {};
@@ -62,7 +117,7 @@
     Plat.MessageBoxHook = [this](const MessageBoxRequest& r) {
         // Every box also checks that no folder lock, journal or folder lock is held while it waits
         // (see FileLocksHeld).
-        EXPECT_EQ(FileLocksHeld(), "") << "a lock is held while this message waits:\n" << r.Text;
+        EXPECT_EQ(FileLocksHeld(), "") << "a lock is held while this message waits:\n" << r.Text << BoxDetails(r);
         Boxes.push_back(r);
         // One status-bar text is kept per box, so StatusWhileShown stays parallel to Boxes.
         StatusWhileShown.push_back(GetMainStatusBarMessage());
@@ -129,7 +184,15 @@
 
 void SaveShot(const QImage& picture, const char* name) {
     const QByteArray dir = qgetenv("QX_SHOTS");
-    if (!dir.isEmpty()) picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(QLatin1String(name)));
+    if (dir.isEmpty()) return;
+    const QDir folder(QString::fromLocal8Bit(dir));
+    const QString path = folder.filePath(QLatin1String(name));
+    if (picture.save(path)) return;
+    // The pictures are only judged by eye, so a lost one is reported but fails no test.
+    const char* why = picture.isNull() ? "the picture is empty"
+                      : !folder.exists() ? "the folder does not exist"
+                                         : "QImage::save failed";
+    std::cerr << "QX_SHOTS: " << path.toStdString() << " is not written: " << why << std::endl;
 }
 
 void SaveShot(QWidget& w, const char* name) {
@@ -228,10 +291,14 @@
 }
 
 void GiveFocus(QWidget* w) {
+    const QPointer<QWidget> wanted(w);  // null if an event handler deletes the widget
     w->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     // The test fails if the widget did not take focus, for example when its window is not active.
-    ASSERT_EQ(QApplication::focusWidget(), w);
+    ASSERT_EQ(QApplication::focusWidget(), w)
+        << "wanted: " << WidgetDetails(wanted.data())
+        << "\nhas the focus: " << WidgetDetails(QApplication::focusWidget())
+        << "\nactive window: " << WidgetDetails(QApplication::activeWindow());
 }
 
 void PutChartPictureOnClipboard() {
